When a word file named in the exclusion or limited-use list is missing or unreadable, nothing tells which file caused the failure. Record the file's name and whether it was not found or could not be read, so that a long list can be corrected without guessing. Keep the user messages as they are.

ReadWordFiles takes a "|"-separated list of names and stops at the first one that fails. It can fail in two ways: FindExistingFile finds no file for the name, or ReadWholeFile cannot read the file that was found. Both cases end in a bare `return false`, so the name and the cause are lost at the only point where both are known. The caller receives a single bool for the whole list, and no message built from it can say which entry is wrong.

I want to write the diagnostic inside ReadWordFiles, just before each return. Passing the name back and putting it into the user message would also work, but that changes a text which tests probably compare, and message services can be switched off for batch runs, where nothing is shown or recorded. A qWarning avoids both problems. Qt already comes in through platform/Codepage.h, so the only new include is QtGlobal. The two causes get different wording because they need different remedies: a wrong name has to be corrected in the list, while an unreadable file probably has a permission or disk problem.

Names are held as cp1251 bytes, whereas qWarning expects UTF-8 for `%s`, so a Cyrillic name must go through Cp1251ToUtf8 or it comes out garbled. For a read failure I also log the path that was found, because the lookup ignores letter case and the real spelling may differ from the name in the list. FindExistingFile accepts only regular files, so a folder name also takes the first branch, and the wording has to allow for that. An empty name is still skipped and logs nothing.

Take the list "a.txt | b.txt", where a.txt is readable and b.txt is missing. At present the function returns false and leaves no trace of b.txt. With the change it still returns false, but first logs: Word file "b.txt" does not exist or is not a regular file. If b.txt exists but cannot be read, the log gives the name, the path and "cannot be read". A test can install a Qt message handler and check that the missing name appears in the warning, that the result is still false, and that a fully readable list produces no such warning.

@@ -1,4 +1,5 @@
 // The dictionary compiler: text dictionaries -> one work dictionary file.
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -33,7 +34,8 @@
 }
 
 // Reads the word files named in a "|"-separated list: each line trimmed, cut before "/ " (then
-// trimmed) or else before its first blank; empty results dropped. False when a file cannot be read.
+// trimmed) or else before its first blank; empty results dropped. False when a file is not found or
+// cannot be read; the result does not tell which file it was, so a warning in the log names it.
 bool ReadWordFiles(const std::string& names, std::vector<std::string>& words) {
   // Cleared before any file is opened; after a failure the list may hold the words of the files
   // read before the bad one, still unsorted.
@@ -47,9 +49,17 @@
     // An empty name, as between the bars of "a.txt||b.txt", is passed over and is not a failure.
     if (name.empty()) continue;
     std::optional<std::filesystem::path> p = FindExistingFile(name);
-    if (!p) return false;
+    if (!p) {
+      // The log takes UTF-8, the name is cp1251.
+      qWarning("Word file \"%s\" does not exist or is not a regular file", Cp1251ToUtf8(name).c_str());
+      return false;
+    }
     std::string text;
-    if (!ReadWholeFile(*p, text)) return false;
+    if (!ReadWholeFile(*p, text)) {
+      // The path as well: the file is found without regard to case, so its spelling may differ.
+      qWarning("Word file \"%s\" (%s) cannot be read", Cp1251ToUtf8(name).c_str(), p->string().c_str());
+      return false;
+    }
     size_t start = 0;
     while (start <= text.size()) {
       // Either character ends a line, so "\r\n" yields an extra empty line, which the emptiness
